Account lookup by e-mail matches the exact text, and creating or updating an account stores the address in whatever case it is given. Each caller therefore has to lower-case addresses first. One that forgets gets no match for an existing account, or stores a second spelling of an address already in use. Please make the account store accept e-mails in any ASCII letter case: look them up regardless of case, store them in lower case, and report an address as taken when it differs only in case. Characters outside ASCII should stay as given.

The rule that e-mails are lower case is only a convention at the moment. The comment above FindByEmail says that the match is exact and that the address must be given in lower case, and the function hands `email` to FindBy untouched. Create and Update likewise bind `account.email` as it arrives. The store depends on the lower-case form for lookup and for uniqueness, yet it does nothing to produce that form.

The consequences are easy to follow with one account stored as "user@test". FindByEmail("USER@Test") compares that text with the column through `email = ?1`, finds no row and returns nullopt. Create with a new local id and the e-mail "USER@Test" asks EmailTakenByOther, which also sees no equal text and returns false. The insert then goes ahead with the mixed-case text, and the UNIQUE constraint has no objection, because the two strings differ.

With folding in place, the same lookup becomes a query for "user@test" and returns the stored account. The same Create passes "user@test" to EmailTakenByOther, which finds the row under another local id, so the result is StoreResult::EmailExists. On an empty database, Create with "USER@Test" succeeds and the row holds "user@test", which is what FindById returns afterwards.

I fold the values in the C++ code before they are bound, not in SQL. Comparing `lower(email)` with the parameter would leave mixed-case text in the table, and the index behind the UNIQUE column would probably no longer serve the lookup. The constraint itself would also still compare the raw spelling. If only one spelling can be written, the existing equality queries and the existing constraint are already right, and the stored schema needs no new step.

The folding covers ASCII letters only, with a plain range check from 'A' to 'Z'. `std::tolower` depends on the process locale and works on one char at a time, which is wrong for the bytes of a multi-byte UTF-8 character. SQLite and PostgreSQL can also disagree about `lower` outside ASCII, which is one more reason to keep the rule in C++. Bytes outside the range pass through, so an address with an accented letter keeps that letter exactly as it was given.

Callers that already normalise must see no difference. The accounts API calls FindByEmail with a value it names `normalized`, so at least one path prepares the address itself. A string without ASCII capitals comes out of the helper byte for byte the same, whatever else that normalisation does. The API can keep its step, and the store merely stops depending on it.

The taken check and the write have to use the same value. If Create checked the folded address but bound `account.email`, it could still store a mixed-case spelling. If it bound the folded address but checked the raw one, a clash would surface as a failed insert and come back as Failed instead of EmailExists. So Create and Update each compute one local `email` and use it for both steps. EmailTakenByOther expects the folded form, and its comment has to say so, since a future caller could otherwise pass the raw text.

Lifetime matters here because Statement::Bind takes a `std::string_view`, and I do not want to rely on the engine copying the text. In Create and Update the folded string is a named local declared before the statement, so it is destroyed after the statement. In FindByEmail the temporary passed to FindBy lives until the end of the full expression, which covers the whole call. Passing a temporary straight to BindOptional would be the fragile variant, because the string would be gone before Run.

The empty e-mail keeps its meaning. Folding "" gives "", so BindOptional still binds NULL and EmailTakenByOther still returns false at once, and several accounts without an address can exist side by side. An update that changes only the case of an account's own address also works: the check finds the row under the same local id, does not count it as taken, and the folded text is written. If the row already holds that text, the e-mail simply stays as it is.

One visible effect is that the stored e-mail can differ in case from the one in the Account passed in. The parameter is a const reference, so the caller's object keeps its own spelling, and a caller that wants the stored form reads the account back. That fits the contract in the header, which already says that e-mails are kept in lower case. A row written in mixed case earlier would no longer match a lookup by its old spelling. Given that contract there are probably none, but it is worth checking a database that was filled by other means. I would not rewrite saved rows as part of this.

The comments need to follow the behaviour. The one above FindByEmail becomes false as it stands, so it should say that any ASCII case is accepted. The file's opening comment is the right place for the general rule, because it concerns three public methods. The comment above Update should mention that the e-mail is written folded, next to its list of the fields that are ignored.

Tests should pin down both directions. An account created with "USER@Test" should read back as "user@test" and be found by "user@test" and by "User@TEST". A second Create with another local id and a different case should give EmailExists, and so should an Update that moves another account onto that address. An Update of the owner with its own address in capitals should give Ok and leave the lower-case text stored. Finally, two accounts with an empty e-mail should still both be created, and an address containing a non-ASCII capital should keep that character unchanged.

@@ -3,7 +3,9 @@
  * database. Open must succeed before any other call, since the rest use the connection without
  * checking it. The public methods take the mutex themselves, while the private helpers expect
  * their caller to hold it. Writes that check first or touch two tables run in a transaction, so
- * they take effect as a whole or not at all.
+ * they take effect as a whole or not at all. E-mail addresses may be given in any ASCII letter
+ * case: they are folded to lower case here before they are compared or stored, so the equality
+ * queries and the UNIQUE constraint only ever deal with one spelling of an address.
  */
 #include "server/account_store.h"
 
@@ -47,6 +49,18 @@
     "disabled, created_at, last_login_at, coalesce((SELECT seconds FROM tokens_valid_since v "
     "WHERE v.local_id = accounts.local_id), 0)";
 
+// The form in which an e-mail is stored and compared. Only the ASCII letters are folded: the
+// result must not depend on the locale or on the database engine, and the bytes of a multi-byte
+// UTF-8 character must stay as they are. An address already in lower case comes back unchanged,
+// and "" stays "".
+std::string FoldEmail(const std::string& email) {
+    std::string folded = email;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // "" is stored as NULL so that UNIQUE applies to real values only.
 void BindOptional(Statement& statement, int index, const std::string& value) {
     // Two accounts without an e-mail are two NULLs, which UNIQUE accepts side by side; two empty
@@ -93,13 +107,14 @@
     return FindBy(sql.c_str(), localId);
 }
 
-// The match is exact and nothing here changes case, so the address must be given in lower case, as
-// it is stored.
+// The address may be given in any ASCII letter case. It is folded to the stored form first, and the
+// match on that form is exact.
 std::optional<Account> AccountStore::FindByEmail(const std::string& email) {
     static const std::string sql =
         std::string("SELECT ") + kColumns + " FROM accounts WHERE email = ?1";
     std::lock_guard lock(_mutex);
-    return FindBy(sql.c_str(), email);
+    // The temporary lives until FindBy has returned, so the bound text stays valid for the query.
+    return FindBy(sql.c_str(), FoldEmail(email));
 }
 
 // An empty id finds no account: unlinked accounts hold NULL, which an = comparison does not match.
@@ -110,8 +125,9 @@
     return FindBy(sql.c_str(), federatedId);
 }
 
-// Runs under the caller's lock and inside its transaction. A row with the same local id does not
-// count as taken, so an update may keep the account's own e-mail.
+// Runs under the caller's lock and inside its transaction. `email` must come from FoldEmail, since
+// it is compared with the stored text as it is. A row with the same local id does not count as
+// taken, so an update may keep the account's own e-mail or give it in another case.
 bool AccountStore::EmailTakenByOther(const std::string& email, const std::string& localId) {
     if (email.empty()) return false;
     auto query = _db->Query("SELECT local_id FROM accounts WHERE email = ?1");
@@ -123,15 +139,18 @@
     std::lock_guard lock(_mutex);
     Transaction transaction(*_db);
     if (!transaction.Begun()) return StoreResult::Failed;
-    // Checked ahead of the insert so that a taken e-mail gets its own result. Other clashes, such
-    // as a local or federated id already in use, make the insert itself fail and come back as
-    // Failed.
-    if (EmailTakenByOther(account.email, account.localId)) return StoreResult::EmailExists;
+    // The check and the insert must use the same spelling. Declared ahead of the statement, which
+    // is given only a view of the text.
+    const std::string email = FoldEmail(account.email);
+    // Checked ahead of the insert so that a taken e-mail, in whatever case it was given, gets its
+    // own result. Other clashes, such as a local or federated id already in use, make the insert
+    // itself fail and come back as Failed.
+    if (EmailTakenByOther(email, account.localId)) return StoreResult::EmailExists;
     auto insert = _db->Query(
         "INSERT INTO accounts (local_id, email, password_hash, display_name, federated_id, "
         "disabled, created_at, last_login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     insert.Bind(1, account.localId);
-    BindOptional(insert, 2, account.email);
+    BindOptional(insert, 2, email);
     insert.Bind(3, account.passwordHash).Bind(4, account.displayName);
     BindOptional(insert, 5, account.federatedId);
     // Widened to an integer, the flag is stored as 0 or 1; FindBy turns it back with a test
@@ -143,17 +162,20 @@
 }
 
 // The federated id, both login times and the token cut-off are not written, so changes to them in
-// `account` are ignored.
+// `account` are ignored. The e-mail is written in lower case; `account` itself keeps the spelling
+// it came with, so a caller that needs the stored one reads the account back.
 StoreResult AccountStore::Update(const Account& account) {
     std::lock_guard lock(_mutex);
     Transaction transaction(*_db);
     if (!transaction.Begun()) return StoreResult::Failed;
-    if (EmailTakenByOther(account.email, account.localId)) return StoreResult::EmailExists;
+    // As in Create: one spelling for the check and the write, and it outlives the statement.
+    const std::string email = FoldEmail(account.email);
+    if (EmailTakenByOther(email, account.localId)) return StoreResult::EmailExists;
     auto update = _db->Query(
         "UPDATE accounts SET email = ?2, password_hash = ?3, display_name = ?4, disabled = ?5 "
         "WHERE local_id = ?1");
     update.Bind(1, account.localId);
-    BindOptional(update, 2, account.email);
+    BindOptional(update, 2, email);
     update.Bind(3, account.passwordHash).Bind(4, account.displayName);
     update.Bind(5, std::int64_t{account.disabled});
     if (!update.Run()) return StoreResult::Failed;
